When a finished recording fails its check, the Failure often hides the cause. A file that reads back with the wrong type or signal count is reported with its data-record counts, which may match exactly ("60 of 60 data records"). A file that cannot be reopened gives only a bare EDFlib number, even for a missing file. If closing fails before any data record was written, a rejected signal parameter is not named. These messages should state what is actually wrong, so that users can act on them. The existing wording for a plain record shortfall should stay.

The clearest fault is in the read-back check. Verify() folds three comparisons into one bool, whole: the file type, the signal count and the data-record count. If any of them fails, the Failure prints only the two record counts. The bool no longer knows which comparison failed, so the message blames the records in every case.

Take a BDF+ recording of 8 signals and 60 data records that comes back typed as EDF+, with the other two values correct. The present text ends in "does not read back as written: 60 of 60 data records". That contradicts itself, and it sends the user looking for missing data when none is missing. With 7 signals in place of 8 and all 60 records present, the message is exactly the same.

The second fault sits just above. When edfopen_file_readonly fails, the code in header->filetype is printed as a number. The same file already has OpenErrorText, which turns such codes into text and uses errno for EDFLIB_NO_SUCH_FILE_OR_DIRECTORY. Verify() even sets errno to zero before the call, as Reason() requires, but then never reads it. If the file has been removed between closing and reading back, the user should get the system's own words for that instead of an EDFlib constant to look up.

The third fault is in Close(). WriteRecord chooses HeaderErrorText while records_ is zero, because EDFlib writes the header with the first record and can reject the signal parameters at that point. If no record was ever written, the header is still outstanding when edfclose_file runs, so the same rejection can presumably surface there. Close() throws the return value away and calls Reason(). Since errno was just cleared and a parameter check has no cause to set it, the likely result is "unknown reason". I have not confirmed that every EDFlib version passes the header's code through edfclose_file. If one does not, HeaderErrorText falls back to Reason() and nothing is lost.

For reopening, I reuse OpenErrorText instead of writing a second translation for reading, because the codes come from the same library and mostly mean the same thing in both directions. Reading can also fail in two ways that matter here: the content is malformed, or the read itself fails. I therefore add cases for EDFLIB_FILE_CONTAINS_FORMAT_ERRORS and EDFLIB_FILE_READ_ERROR. The constructor shares the function, but creating a file should not normally produce either code, so its messages probably stay as they are.

The read error needs a little care. A short read can fail without setting errno, and Reason() alone would then say just "unknown reason", which is worse than the number it replaces. I put "read error: " in front, so the kind of failure survives even when the system offers no detail. Codes without a case still go through the default branch as "EDFlib error" plus the number. Inside the unchanged "cannot be read back (...)" frame, that gives the same text as today for those codes.

For writing and closing, I put the choice between HeaderErrorText and Reason() into a small helper, WriteErrorText, which takes the code and the number of records written. Copying the conditional from WriteRecord into Close() would also work, but the rule about when the header is outstanding would then live in two places, and these two already differ. With signals that have an empty range and no records, a close that returns EDFLIB_PHYSMIN_IS_PHYSMAX gives "failed: unknown reason" now, assuming errno stays zero. It will give "failed: a signal has an empty range".

For the mismatch, I collect one phrase per failed comparison and join them with commas. The first example then reads "does not read back as written: file type EDF+ instead of BDF+", and the second "7 signals instead of 8". Throwing at the first difference would be shorter, but a badly damaged file can differ in several respects at once, and the full set says more about what happened. The type needs a readable name, so a second small helper maps the four EDFlib file types to "EDF", "EDF+", "BDF" and "BDF+", and prints the number for anything else.

The plain shortfall keeps its wording. With 59 of 60 records and the right type and signal count, the message is "59 of 60 data records" both before and after, because the record phrase is built in the same form and stands alone. The record counts do disappear from the message when they match. I intend that, since they are exactly what misleads today.

The order of operations in Verify() matters too. The reader's handle has to be released before anything can throw, and building strings can throw as well. The present code already reads datarecords_in_file from the header structure after closing, because that structure belongs to the caller. So I do the three comparisons after edfclose_file as well, and the note about closing before the check remains true. The set of files accepted as whole is unchanged: the three conditions are the same ones, negated individually.

Two comments have to follow. The one above HeaderErrorText says it is used only when the first data record fails, and WriteRecord claims that the header can fail only then. Both become wrong once Close() can report a header rejection, so they should describe the outstanding header instead. For callers, only the text of a Failure changes, not its type or when it is thrown. Recorder stores the result of Close() as its count of unstored annotations, and a unit test compares that result with 2. The stored count is taken from the header exactly as before, so both get what they get now.

Tests should pin down the messages, since that is all that changes. The easiest case to arrange is a recording whose path is unlinked after its records are written but before Close(): the Failure should contain the system's text for a missing file and no EDFlib number. A type or signal mismatch is harder to provoke through the public interface, because Close() checks the file immediately after finishing it, so that part may have to rest on review. The existing test of the annotation count should pass untouched, which also confirms that a sound file still passes the three comparisons.

@@ -26,8 +26,9 @@
     return errno != 0 ? std::strerror(errno) : "unknown reason";
 }
 
-// Turns the negative code edfopen_file_writeonly returns into text; for a missing file or
-// directory the system's errno text says more than the code does.
+// Turns the negative code with which EDFlib refuses to open a file, for writing or for reading
+// back, into text; for a missing file or directory the system's errno text says more than the code
+// does.
 std::string OpenErrorText(int code) {
     switch (code) {
         case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY:
@@ -38,13 +39,19 @@
             return "too many open recording files";
         case EDFLIB_FILE_ALREADY_OPENED:
             return "the file is already open";
+        case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS:
+            return "the file contains format errors";
+        case EDFLIB_FILE_READ_ERROR:
+            // A short read leaves errno at zero, so the kind of failure is always named.
+            return "read error: " + Reason();
         default:
             return "EDFlib error " + std::to_string(code);
     }
 }
 
-// Used only when the first data record fails, because EDFlib writes the header then and can reject
-// the signal parameters; any other code falls back to the errno text.
+// Used only while no data record has been written: EDFlib writes the header with the first record,
+// or on closing when there was none, and can then reject the signal parameters. Any other code
+// falls back to the errno text.
 std::string HeaderErrorText(int code) {
     switch (code) {
         case EDFLIB_DATARECORD_SIZE_TOO_BIG:
@@ -57,6 +64,29 @@
             return "a signal has an empty range";
         default:
             return Reason();
+    }
+}
+
+// Explains a failed write or close after `records` complete data records. While there are none the
+// header is still outstanding, so the code can name a rejected signal parameter; later only errno
+// tells the reason.
+std::string WriteErrorText(int code, uint64_t records) {
+    return records == 0 ? HeaderErrorText(code) : Reason();
+}
+
+// The name of an EDFlib file type, for messages.
+std::string FileTypeText(int type) {
+    switch (type) {
+        case EDFLIB_FILETYPE_EDF:
+            return "EDF";
+        case EDFLIB_FILETYPE_EDFPLUS:
+            return "EDF+";
+        case EDFLIB_FILETYPE_BDF:
+            return "BDF";
+        case EDFLIB_FILETYPE_BDFPLUS:
+            return "BDF+";
+        default:
+            return std::to_string(type);
     }
 }
 
@@ -135,14 +165,11 @@
                       " samples");
     }
     errno = 0;
-    // EDFlib writes the header with the first record; the header can only
-    // fail then.
+    // EDFlib writes the header with the first record, so that call can also
+    // fail because of the header.
     const int result = edf_blockwrite_digital_samples(handle_, const_cast<int*>(samples.data()));
-    // records_ still being zero means this was the first write, the one that also wrote the
-    // header.
     if (result != 0) {
-        throw Failure("writing " + path_ +
-                      " failed: " + (records_ == 0 ? HeaderErrorText(result) : Reason()));
+        throw Failure("writing " + path_ + " failed: " + WriteErrorText(result, records_));
     }
     ++records_;
 }
@@ -174,8 +201,10 @@
     const int handle = handle_;
     handle_ = -1;
     errno = 0;
-    if (edfclose_file(handle) != 0) {
-        throw Failure("finishing " + path_ + " failed: " + Reason());
+    // Without any data record the header is still to be written here and can be rejected.
+    const int result = edfclose_file(handle);
+    if (result != 0) {
+        throw Failure("finishing " + path_ + " failed: " + WriteErrorText(result, records_));
     }
     // The file is only reported as finished after Verify() has read it back.
     return Verify();
@@ -185,25 +214,35 @@
     auto header = std::make_unique<edf_hdr_struct>();
     errno = 0;
     // On failure EDFlib leaves its error code in the header's filetype field, which the message
-    // reports.
+    // explains.
     if (edfopen_file_readonly(path_.c_str(), header.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
-        throw Failure(path_ + " cannot be read back (EDFlib error " +
-                      std::to_string(header->filetype) + ")");
+        throw Failure(path_ + " cannot be read back (" + OpenErrorText(header->filetype) + ")");
     }
     const int expectedType =
         format_ == SampleFormat::Bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS;
-    // The file counts as whole only when its type, its signal count and its data-record count all
-    // match what was written.
-    const bool whole = header->filetype == expectedType &&
-                       header->edfsignals == static_cast<int>(signalCount_) &&
-                       header->datarecords_in_file == static_cast<long long>(records_);
     const long long stored = header->annotations_in_file;
     // Closed before the check, so the reader's handle is released on the throwing path too.
     edfclose_file(header->handle);
-    if (!whole) {
-        throw Failure(path_ + " does not read back as written: " +
-                      std::to_string(header->datarecords_in_file) + " of " +
+    // The file counts as whole only when its type, its signal count and its data-record count all
+    // match what was written; the message names those that do not.
+    std::string differences;
+    const auto addDifference = [&differences](const std::string& text) {
+        differences += (differences.empty() ? "" : ", ") + text;
+    };
+    if (header->filetype != expectedType) {
+        addDifference("file type " + FileTypeText(header->filetype) + " instead of " +
+                      FileTypeText(expectedType));
+    }
+    if (header->edfsignals != static_cast<int>(signalCount_)) {
+        addDifference(std::to_string(header->edfsignals) + " signals instead of " +
+                      std::to_string(signalCount_));
+    }
+    if (header->datarecords_in_file != static_cast<long long>(records_)) {
+        addDifference(std::to_string(header->datarecords_in_file) + " of " +
                       std::to_string(records_) + " data records");
+    }
+    if (!differences.empty()) {
+        throw Failure(path_ + " does not read back as written: " + differences);
     }
     // Annotations that do not fit the records' annotation signals are not stored; the shortfall is
     // returned, for example 130 written and 120 stored gives 10, and 0 when the stored count is
